The money outcome tests promise that a request which cannot be read or judged stays so across the next save. Yet the table of bad documents, and the test where only part of a document is unreadable, stop once the text is first read. Nothing checks documents of older formats after they are saved again either. A loss at that point would let a user pay twice or would hold them back. Please cover the next save for the kept file of every version, for bad documents that still name a user, and for a request made after a loss.

The comment at the top of the file says that an unreadable or unjudgeable request comes back as one its user is told about, and that it stays so across the next save. The table test for bad documents does not follow that through. Its last check looks for secrets in the single warning, and then the test ends. The document it has just read is never written out again, so the second half of the promise is untested for those rows.

The test with a partly unreadable document stops at the same point. It checks that `read.known` has no entry for `kLinyi`, counts two warnings and finishes. This case matters because the lost known move is already gone from the `Document` in memory. Whatever the next save writes can no longer contain the entry that made that user's records unjudgeable.

That makes the second reading a different problem from the first. On the first reading the store finds the broken entry and marks the records itself. On the second reading nothing broken is left, so only the state written with each record can keep it `Unjudgeable`. A writer that dropped the state, or wrote it as open, would probably pass every first-reading check and still present the request as judgeable after a restart.

Older formats have a similar gap. The header of the store says that it writes version 4 and reads any version it knows, so a client that starts with an older document reads it once and then replaces it. A field that an old reader fills in but the current writer loses would only show after that replacement. I want each kept file to go through that step.

I put the shared step in one helper, `readAfterNextSave`. It writes a document with `toJson`, checks that the written version is `kVersion`, reads the text back with `fromJson` and returns the result. It also compares the number of warnings before and after, because a loss that was already reported should not be reported at every later start. It takes the caller's `WarningLog` instead of creating its own, since that class holds a single static pointer and two live logs would interfere.

For each record the helper compares `user`, `withdrawal`, `amountFen` and `state`. Reusing `expectSameRecords` there is the obvious alternative, but it is too strict for damaged records. It also compares the trace and the later looks, and the store may reasonably drop those once a record cannot be judged. Whose request it was, its kind, its amount and its state are what the user has to be told, so those four must survive in every case.

The helper also compares the traces of the known moves, user by user, through a small function `tracesOf`. A known move that disappears silently is dangerous: the entry it left on the server could then be taken as proof of another request. A comparison of counts alone would accept a known move whose trace had changed. The number of users with known moves is compared as well, so an extra user after the save also fails.

For the kept files I use the stricter comparison on top of the helper, because those documents are meant to read cleanly. `expectSameRecords` receives the document after the save and the one before it, and so the verdicts are compared too. The suite runs over `Range(1, kVersion + 1)`, which is versions 1 to 4 today. Since the range follows `kVersion`, raising the version without adding a kept file makes this suite fail, which is useful when the format changes.

In the bad-document table I make the extra step only when the row expects a record. A row without one names no user that could be read, so there is nothing to tell anybody and nothing to carry forward. Calling the writer on an empty document would only test how an empty document looks, which is a separate question. The call comes after the existing checks, so the original warning is still examined by itself and no current check gets weaker.

In the partly unreadable document I also look at the healthy entries after the save. The first record has a `laterLooks` of 2, and the last is a store payment of 2970 fen at store "1001". Under the present lines neither value is checked past the first reading. With the new lines both must come back unchanged, and `kLinyi` must still have no known moves, so the save neither damages the good records nor invents an entry for the lost one.

One more case is the reverse of this: the loss must not spread. Take a withdrawal of 1050 fen for `kSample` beside a known move whose trace has no amount. It reads as `Unjudgeable`. I then append a withdrawal of 800 fen as `Open`, with a complete reading before it, and save. At the next start the first record must still be `Unjudgeable` and the second still `Open`. If the state were reapplied to the whole user, a perfectly good request could never be resolved.

A state alone is not quite enough for that new request, so the test also judges it. The reading that comes back is compared with the same holdings plus one matching withdrawal record, and the verdict must be `Moved`. Its `sentAt` and trace are checked too. The test therefore shows that the request can still be followed, and not merely that an enum value made the trip. No present test near these lines combines an old loss with a newer request.

Most of this works on the conversions directly, because the header describes them as plain functions that are tested without the store. One test should still cover the real upgrade path. It puts the first version's file into `UserDefaults` under `AppKeys::kMoneyOutcomes`, calls `load` and `save`, and inspects the text that is now stored. Its version must be `kVersion`, and a second `load` must give the same two records without a warning.

None of this asks the store to behave differently. The expectations rest on what the file and the header already state: an unjudgeable record stays one, known moves stay with users who have records, and this version's text is what gets written. The point I would check first if something failed is an amount that could not be read, since it is kept as 0 and must be accepted as a plain 0 the second time. I also extend the opening comment so that it names the documents that read whole.

@@ -2,7 +2,8 @@
 // before them and the requests known to have moved money judge the same after a restart, from
 // this version's document and from the first one. What cannot be read or judged comes back as a
 // request its user is told about, logged without whose or how much it was, and stays so across
-// the next save; nothing in a document crashes or holds a user.
+// the next save, as does what a document of any version held; nothing in a document crashes or
+// holds a user.
 #include "orders/MoneyOutcomeStore.h"
 
 #include "core/AppKeys.h"
@@ -268,6 +269,41 @@
     EXPECT_EQ(verdictsOf(read, expected), verdictsOf(expected, expected)) << "the readings and known moves judge as before";
 }
 
+// The traces of a user's known moves, in their order.
+QList<Trace> tracesOf(const QList<Known> &known)
+{
+    QList<Trace> traces;
+    for (const Known &move : known)
+        traces.append(move.trace);
+    return traces;
+}
+
+// What the next start finds once `read` is saved. Whatever state `read` is in, its users are told
+// of the same requests, the known moves stay beside them, and `log` gets no further warning: what
+// could not be read was said when it was found. Traces and readings of the records are left to
+// the caller, as an unjudgeable record needs neither.
+Document readAfterNextSave(const Document &read, const WarningLog &log)
+{
+    const qsizetype saidBefore = log.lines().size();
+    const QByteArray written = MoneyOutcomeStore::toJson(read);
+    EXPECT_EQ(QJsonDocument::fromJson(written).object().value(QStringLiteral("version")), QJsonValue(MoneyOutcomeStore::kVersion));
+    const Document again = MoneyOutcomeStore::fromJson(written);
+    EXPECT_EQ(log.lines().size(), saidBefore) << log.lines().join(QLatin1Char('\n')).toStdString();
+
+    EXPECT_EQ(again.followed.size(), read.followed.size());
+    for (qsizetype i = 0; i < again.followed.size() && i < read.followed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.followed.at(i).user, read.followed.at(i).user);
+        EXPECT_EQ(again.followed.at(i).withdrawal, read.followed.at(i).withdrawal);
+        EXPECT_EQ(again.followed.at(i).amountFen, read.followed.at(i).amountFen);
+        EXPECT_EQ(again.followed.at(i).state, read.followed.at(i).state);
+    }
+    EXPECT_EQ(again.known.size(), read.known.size());
+    for (auto it = read.known.cbegin(); it != read.known.cend(); ++it)
+        EXPECT_EQ(tracesOf(again.known.value(it.key())), tracesOf(it.value())) << it.key().toStdString();
+    return again;
+}
+
 // Loads a kept document from the money_outcomes recordings by file name, such as "version-4.json".
 QByteArray keptFile(const char *name)
 {
@@ -462,6 +498,25 @@
     EXPECT_EQ(MoneyOutcomeVerdict::judge(deal.before, payment.before, deal.trace, {deal}), Verdict::NotFound);
 }
 
+// Runs once for each version up to this one, by its number; each has a kept file.
+class MoneyOutcomeStoreKeptFileTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(MoneyOutcomeStoreKeptFileTest, IsTheSameAfterTheNextSave)
+{
+    const QByteArray name = "version-" + QByteArray::number(GetParam()) + ".json";
+    WarningLog log;
+    const Document read = MoneyOutcomeStore::fromJson(keptFile(name.constData()));
+    ASSERT_FALSE(read.followed.isEmpty());
+    // These files read whole, so the records must match in full and judge the same.
+    expectSameRecords(readAfterNextSave(read, log), read);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, MoneyOutcomeStoreKeptFileTest, ::testing::Range(1, MoneyOutcomeStore::kVersion + 1),
+                         [](const auto &info) { return "Version" + std::to_string(info.param); });
+
 // What a document that cannot be wholly read gives back.
 struct Expected
 {
@@ -519,6 +574,9 @@
     // it says what failed and why without whose it was or how much.
     for (const char *secret : {"pmq_sample", "1050", "2970"})
         EXPECT_FALSE(line.contains(QLatin1String(secret))) << line.toStdString();
+    // A record to tell of is still one after the next save, though what was wrong is then gone.
+    if (expected)
+        readAfterNextSave(read, log);
 }
 
 // Each macro expands to a quoted fragment. Adjacent string literals join at compile time, so the
@@ -653,6 +711,14 @@
     EXPECT_FALSE(read.known.contains(kLinyi));
     // One warning for the unreadable record and one for the unreadable known move.
     EXPECT_EQ(log.lines().size(), 2) << log.lines().join(QLatin1Char('\n')).toStdString();
+
+    // The lost known move is not in what is saved next, so only the states kept with kLinyi's
+    // records still say that they cannot be judged. The readable records stay whole.
+    const Document again = readAfterNextSave(read, log);
+    ASSERT_EQ(again.followed.size(), 4);
+    EXPECT_EQ(again.followed.at(0).laterLooks, 2);
+    EXPECT_EQ(again.followed.at(3).trace, MoneyOutcomeVerdict::storePayment(2970, QStringLiteral("1001")));
+    EXPECT_FALSE(again.known.contains(kLinyi));
 }
 
 TEST(MoneyOutcomeStore, KnownMovesOfUsersWithNothingFollowedAreDropped)
@@ -700,6 +766,42 @@
     EXPECT_EQ(log.lines().size(), 1) << "told once, when it was found";
 }
 
+TEST(MoneyOutcomeStore, ALostKnownMoveDoesNotSpreadToTheNextRequest)
+{
+    // The known move's trace has no amount, so the one record beside it cannot be judged.
+    const QByteArray json = R"({"followed":[{"user":"pmq_sample","kind":"withdrawal","state":"open","fen":"1050",)" PMQ_WITHDRAWAL_TRACE
+        R"(,"before":{"records":[]},"laterLooks":0}],
+        "known":[{"user":"pmq_sample","trace":{"what":"withdrawal"},"before":{"records":[]}}]})";
+    WarningLog log;
+    Document document = MoneyOutcomeStore::fromJson(json);
+    ASSERT_EQ(document.followed.size(), 1);
+    ASSERT_EQ(document.followed.first().state, State::Unjudgeable);
+
+    // The same user's next request has a whole reading before it; it is kept open and judged.
+    const Record next = followed(kSample, true, 800, MoneyOutcomeVerdict::withdrawal(800), recordsOnly(readingBefore()), State::Open, 0,
+                                 "2026-12-16T13:50:00.000Z");
+    document.followed.append(next);
+    const Document again = readAfterNextSave(document, log);
+    ASSERT_EQ(again.followed.size(), 2);
+    const Record &got = again.followed.last();
+    EXPECT_EQ(got.trace, next.trace);
+    EXPECT_EQ(got.sentAt, next.sentAt);
+    EXPECT_EQ(MoneyOutcomeVerdict::judge(got.before, withLeftBy(next.before, next.trace, 1), got.trace), Verdict::Moved);
+}
+
+TEST(MoneyOutcomeStore, ADocumentOfTheFirstVersionOnDiskIsSavedAsThisVersion)
+{
+    UserDefaults::standard().setObject(QString::fromUtf8(keptFile("version-1.json")), AppKeys::kMoneyOutcomes);
+    WarningLog log;
+    const Document loaded = MoneyOutcomeStore::load();
+    ASSERT_EQ(loaded.followed.size(), 2);
+    MoneyOutcomeStore::save(loaded);
+    const QByteArray onDisk = UserDefaults::standard().stringForKey(AppKeys::kMoneyOutcomes).toUtf8();
+    EXPECT_EQ(QJsonDocument::fromJson(onDisk).object().value(QStringLiteral("version")), QJsonValue(MoneyOutcomeStore::kVersion));
+    expectSameRecords(MoneyOutcomeStore::load(), loaded);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(MoneyOutcomeStore, WhatIsSavedIsLoaded)
 {
     // Goes through UserDefaults under AppKeys::kMoneyOutcomes, not just through the JSON
